Several `kelo list` tests run the command more than once, and each run listens for cameras until its timeout is over. These runs do not depend on each other, yet each one starts only after the previous one has ended, so the waits add up. This affects the test of the foreign subnet, the test of `--log`, and the `get` runs in the test that finds a camera by every kind of name. Please let such runs share one listening period. Every present check must stay, and a slow machine must still not make these tests fail.

The time in these tests goes into waiting, not computing. `Search` appends a timeout of 150 milliseconds to the command, runs it to its end through `Kelo`, and only falls back to 4000 milliseconds when the result does not hold. It is meant for commands that listen for the whole time, so two calls in a row cost two listening periods even when neither needs anything from the other.

Three tests do this. `TellsACameraOnAForeignSubnet` searches with `list` and then with `list --json`. `ShowsTheLibrarysLogApartFromTheOutput` searches with `list --log` and then with plain `list`. `EveryKindOfNameFindsItsCamera` loops over four names and runs `get` for each. In all three the cameras stay as they are between the runs, so the order of the runs carries no meaning.

The obvious shortcut would be a smaller timeout, but that trades time for reliability: the first attempt would miss more often and then pay for the 4000 millisecond one. Starting the processes side by side keeps the listening time of each run and only makes the periods overlap. `KeloProcess` already supports this, because its constructor starts a run and `Wait` collects it later. Threads around `Search` would also work, but they add machinery where one thread can start everything and then wait in turn.

I therefore add a helper, `SearchTogether`, to the `KeloList` fixture, since all three tests belong to it. It takes the commands, starts each with the same 150 millisecond timeout, and returns the results in the order of the commands. The processes sit in a `std::list`, because `KeloProcess` can be neither copied nor moved and a list constructs each element in place. This needs the `<list>` header. The helper closes each run's input straight away, so no command can sit waiting for text that never comes. Each run's output is short, so it should fit in its pipe until its turn to be read.

Slow machines need the same care as before. Several processes starting at once compete for the processor, so a run may miss its camera within 150 milliseconds. When a run ends with anything but 0, the helper hands that command to `Search`, which tries it alone and then with the long timeout. That happens after all the parallel runs have ended, so the repeated run has no competition from them. A run that ends with 0 but prints the wrong text is not repeated, so the retry cannot hide a wrong answer; the one-argument `Search` uses the same criterion.

Take the four names as an example. If each `get` listens for its full timeout, the present loop spends about 4 times 150, or 600 milliseconds, on listening, while the new form spends about 150. Each run must still print `0x7f00000b`, and a failure still shows the name and the error text. For the `--log` test the listening drops from about 300 to about 150 milliseconds: `results[0]` must contain "Discover: Detected 1 camera." in its errors, and `results[1]` must have no errors at all.

The four `get` runs now reach the same camera at the same time, which is new. They only read register 137, the present address, and the simulated camera by default does not let one client's claim shut out others, so I expect no interference. If opening the camera does fail in one of them, the retry on its own covers it. The handle among the names has to be known before these runs start, so the lookup that fills `handle` stays a separate step ahead of them.

I leave the cameras and all expected texts as they are. The tests themselves pin down what matters here: in the foreign subnet and `--log` tests each result must match its own command, so a mix-up in the order would fail at once there, for instance when the JSON text is looked for in the table. Nothing asserts the elapsed time, because a limit on it would fail on exactly those slow machines that the retry is there for.

@@ -1,6 +1,7 @@
 // kelo list and kelo watch, how cameras are named, and what holds for every command.
 
 #include <csignal>
+#include <list>
 
 #include "tool_fixture.h"
 
@@ -17,6 +18,27 @@
 
 class KeloList : public ToolTest {
 protected:
+    // Search for commands that do not depend on each other: all of them listen at the same time.
+    // The results come in the order of the commands. A run that fails beside the others is made
+    // again by Search, alone.
+    static std::vector<Result> SearchTogether(
+        const std::vector<std::vector<std::string>>& commands) {
+        std::list<KeloProcess> processes;
+        for (std::vector<std::string> arguments : commands) {
+            arguments.insert(arguments.end(), {"--timeout", "150"});
+            processes.emplace_back(arguments).CloseInput();
+        }
+        std::vector<Result> results;
+        for (KeloProcess& process : processes) {
+            const int exit_code = process.Wait();
+            results.push_back({exit_code, process.Output(), process.Errors()});
+        }
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (results[i].exit_code != 0) results[i] = Search(commands[i]);
+        }
+        return results;
+    }
+
     // Two cameras, at .11 and .12, whose descriptions share the word "gate".
     void StartGates() {
         simulator.Add(Described(11, "Left gate"));
@@ -69,9 +91,10 @@
     Ip("address add 127.0.0.1/32 dev lo");
     Ip("route add local 127.0.0.0/8 dev lo");
     StartOne();
-    EXPECT_THAT(Search({"list"}).out, HasSubstr("foreign subnet"));
+    const std::vector<Result> results = SearchTogether({{"list"}, {"list", "--json"}});
+    EXPECT_THAT(results[0].out, HasSubstr("foreign subnet"));
     // In JSON such a camera is unreachable, with no interface.
-    EXPECT_THAT(Search({"list", "--json"}).out, HasSubstr(R"("reachable":false,"interface":null)"));
+    EXPECT_THAT(results[1].out, HasSubstr(R"("reachable":false,"interface":null)"));
 }
 
 TEST_F(KeloList, NoCameraIsAnErrorThatSaysWhereItAskedAndWhatNext) {
@@ -96,11 +119,11 @@
 
 TEST_F(KeloList, ShowsTheLibrarysLogApartFromTheOutput) {
     StartOne();
-    const Result result = Search({"list", "--log"});
-    EXPECT_THAT(result.err, HasSubstr("Discover: Detected 1 camera."));
-    EXPECT_THAT(result.out, Not(HasSubstr("Discover")));
+    const std::vector<Result> results = SearchTogether({{"list", "--log"}, {"list"}});
+    EXPECT_THAT(results[0].err, HasSubstr("Discover: Detected 1 camera."));
+    EXPECT_THAT(results[0].out, Not(HasSubstr("Discover")));
     // Without --log the library's log is not shown at all.
-    EXPECT_THAT(Search({"list"}).err, IsEmpty());
+    EXPECT_THAT(results[1].err, IsEmpty());
 }
 
 TEST_F(KeloList, AmbiguityListsTheCandidates) {
@@ -136,10 +159,14 @@
     });
     // A handle, an address, a MAC with dashes and mixed case, and a description word in capitals,
     // which still finds "Left gate".
-    for (const std::string& name : {handle, std::string("127.0.0.11"),
-                                    std::string("02-4B-7F-00-00-0b"), std::string("LEFT")}) {
-        const Result result = Search({"get", name, "137", "--format", "hex"});
-        EXPECT_EQ(result.out, "0x7f00000b\n") << name << ": " << result.err;
+    const std::vector<std::string> names = {handle, "127.0.0.11", "02-4B-7F-00-00-0b", "LEFT"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& name : names) {
+        commands.push_back({"get", name, "137", "--format", "hex"});
+    }
+    const std::vector<Result> results = SearchTogether(commands);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(results[i].out, "0x7f00000b\n") << names[i] << ": " << results[i].err;
     }
 }
 
